The fill-skip tests leave three gaps. Both tests write their event to the same temporary file, so they can overwrite or delete each other's event when they run side by side. With the skips off and on, only the end, the number of placements and the hash are compared, so a difference in what the reports list would pass. No test shows that a build with the skips is unaffected by the builds before it in the same process. Close these gaps, and do not build an event that failed to open. Keep every present check.

The skips rest on one promise: leaving out a request that is bound to fail changes nothing. These tests are where that promise is checked, so I want them to be reliable and to look at everything a build reports. At present they are weaker than they need to be in how they handle the event file, in what they compare, and in which order of builds they try.

The file comes first. Both tests form their path as `::testing::TempDir() + "fill-skips.eve"`. If a runner starts each test in a process of its own, and two of them run at once, both write, read and remove the same file. One test may then open the other's event, or find that the file has just been removed. The resulting failure would look like a fault in the skips although the engine did nothing wrong.

Removal has a smaller weakness. `std::remove` is an ordinary statement after the builds, so anything that leaves the loop body early passes it by. If `SaveGenerated` fails after something has been written, `ASSERT_NO_FATAL_FAILURE` returns from the test and the file stays behind. An exception out of a build has the same effect.

I handle both with a small class that holds the path and removes the file in its destructor, in the same manner as `SkipsSwitch` just above it, which puts the skips back on however the test ends. The path includes the name of the running test, taken from GoogleTest's `current_test_info()`, and a short name given by the test, because one test is about to need two files at once. The saving stays in `SaveGenerated`: its fatal assertions contain a `return`, which a constructor does not allow, and the call wrapped in `ASSERT_NO_FATAL_FAILURE` already reports a failed save properly.

As an example, take the two existing tests with a temporary directory of `/tmp/`. Under the present lines both use `/tmp/fill-skips.eve`. Under the new lines the first uses `/tmp/fill-skips-TheFillGivesTheSameTimetableWithItsSkipsAsWithout-event.eve` and the second uses `/tmp/fill-skips-TheFillGivesTheTimetablesTheFullSearchGave-event.eve`. Two processes that run the very same test at once would still share a path, but that is a different situation from one runner spreading the tests over several processes.

Next is `BuildFromFile`. It checks `OnOpenDocument` with `EXPECT_TRUE`, which records a failure and carries on, so `RunBuild` is then called on a document that was never filled. `RunBuild` requires an event that has a timetable, and a freshly made `EventDoc` has none. What follows could be a crash or a misleading second failure, and either would hide the real cause.

I make the failed open end the helper: it records the failure with the path and returns default figures. Take a file that has vanished before the first build. Today the failure is recorded and the build still runs on the empty document. Afterwards the failure names the path, and the figures come back with an empty `sResult` and `uSteps` of 0. If both opens fail, the two sets of figures are equal, but the test still fails because each open recorded a failure of its own.

The comparison itself covers `sResult`, `nPlaced` and `sHash`, apart from the steps. The hash covers each cell's group and lock, so it is the strongest of the three, but it says nothing about what the reports listed on the way. `BuildFigures` also carries the minimum report's rows and shortfall, the rotation rows and the groups not scheduled. If the skips leave the build's course alone, these must agree as well, and a difference there would be a real defect that the present checks let through.

I also compare the result code, the validity flag, the numbers of cells and of unfilled cells, and what the independent judge finds. With equal hashes most of these should follow, so they mainly help when something does break: a hash mismatch shows only two strings of digits, while a differing count of violations or unfilled cells tells where to look. I leave out the times, the freezes and the pumps, which depend on the clock. I also leave out `nAttempts`, because I would first have to check whether it counts something that the skips are meant to reduce.

The comparison moves into one helper, since the new test needs it too. The three present checks move with it unchanged, and `EXPECT_LE` on the steps stays in the loop, because it holds only in the direction from skipped to full. The sum over all events at the end also stays as it is. I do not demand that every single event saves steps, as an event may have no request that can be left out.

The last gap is the order of builds. A skip depends on knowing that a request failed and that no gain has been kept since. That knowledge must belong to one build. If any of it survived into the next build in the process, a request could be left out that would now succeed. The present table hardly probes this: each event is built first with the skips off and then once with them on, and no build with the skips is ever repeated.

The new test builds one event with the skips, then a different event, then the first again, then the first with the skips off, and finally the first with the skips once more. Both repeats must match the first build in outcome, in `uSteps` and in `uMaxDepth`. Exact equality is justified here because the search promises the same moves for the same event, options and answers, and the script sets no time limit that could cut a search short. Steps and depth matter because leaked knowledge might change the work done without changing the timetable. The full build in the middle must give the same outcome in no fewer steps.

For the two events I take option strings that the table already uses with the same plain fill: the one with 8 groups and seed 5, and the crowded one with 40 groups and seed 3. The existing test already runs the full search on both, so the new test brings in no event whose search might take minutes. The two files exist side by side, which is why the path has a part that the test chooses.

An alternative would be to repeat every event of the table inside the existing loop. That would lengthen each case and mix two questions, whether the skips are harmless and whether builds are independent, so a separate test gives a clearer failure. The opening comment describes what is compared and speaks of every event being built twice, so I adjust it to refer to the first test and to name the wider comparison. The recorded hashes and the expected `"built"` result in the larger events' test stay exactly as they are.

@@ -2,8 +2,9 @@
 // cell no group can start into, and a request that failed with no gain
 // kept since. Left out or run, such a request changes nothing, so the
 // build must end with the very timetable the full search gives. Each event
-// below is built twice from the same file, with the skips off and on; the
-// timetables' hashes, the placements and the ends must be equal, and the
+// of the first test is built twice from the same file, with the skips off
+// and on; the timetables' hashes, the placements, the ends, the counts of
+// the reports and what the independent judge finds must be equal, and the
 // skips must have saved search steps where they had requests to leave out
 // (else they would not be tried here at all).
 #include "engine/Shuffler.h"
@@ -29,6 +30,26 @@
     ~SkipsSwitch() { Shuffler::SetFillSkips(TRUE); }
     SkipsSwitch(const SkipsSwitch&) = delete;
     SkipsSwitch& operator=(const SkipsSwitch&) = delete;
+};
+
+// The path of an event file of the running test's own, as the tests may
+// run side by side; the name tells the files of one test apart. The file
+// is removed however the test ends.
+class ScopedEventFile {
+public:
+    explicit ScopedEventFile(const std::string& s_name)
+        : sPath(::testing::TempDir() + "fill-skips-"
+                + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" + s_name + ".eve")
+    {
+    }
+    ~ScopedEventFile() { std::remove(sPath.c_str()); }
+    ScopedEventFile(const ScopedEventFile&) = delete;
+    ScopedEventFile& operator=(const ScopedEventFile&) = delete;
+
+    const std::string& GetPath() const { return sPath; }
+
+private:
+    std::string sPath;
 };
 
 std::unique_ptr<EventDoc> Generated(const std::string& s_options)
@@ -59,8 +80,30 @@
 {
     SkipsSwitch skips(b_skips);
     auto p_doc = std::make_unique<EventDoc>();
-    EXPECT_TRUE(p_doc->OnOpenDocument(s_path));
+    if (!p_doc->OnOpenDocument(s_path)) {
+        ADD_FAILURE() << "cannot open " << s_path;
+        return {};
+    }
     return benchbuild::RunBuild(*p_doc, script);
+}
+
+// Everything the two builds tell of their outcome is equal; the work they
+// took to reach it is left to the caller.
+void ExpectSameOutcome(const benchbuild::BuildFigures& built, const benchbuild::BuildFigures& expected)
+{
+    EXPECT_EQ(built.sResult, expected.sResult);
+    EXPECT_EQ(built.iResult, expected.iResult);
+    EXPECT_EQ(built.bValid, expected.bValid);
+    EXPECT_EQ(built.nCells, expected.nCells);
+    EXPECT_EQ(built.nPlaced, expected.nPlaced);
+    EXPECT_EQ(built.nUnfilled, expected.nUnfilled);
+    EXPECT_EQ(built.nMinimumRows, expected.nMinimumRows);
+    EXPECT_EQ(built.uMinimumShortfall, expected.uMinimumShortfall);
+    EXPECT_EQ(built.nRotationRows, expected.nRotationRows);
+    EXPECT_EQ(built.nNotScheduled, expected.nNotScheduled);
+    EXPECT_EQ(built.nViolations, expected.nViolations);
+    EXPECT_EQ(built.sFirstViolation, expected.sFirstViolation);
+    EXPECT_EQ(built.sHash, expected.sHash);
 }
 
 TEST(FillSkips, TheFillGivesTheSameTimetableWithItsSkipsAsWithout)
@@ -92,8 +135,8 @@
     std::uint64_t u_steps_on = 0;
     for (const Case& c : a_cases) {
         SCOPED_TRACE(c.pOptions);
-        const std::string s_path = ::testing::TempDir() + "fill-skips.eve";
-        ASSERT_NO_FATAL_FAILURE(SaveGenerated(c.pOptions, s_path));
+        const ScopedEventFile file("event");
+        ASSERT_NO_FATAL_FAILURE(SaveGenerated(c.pOptions, file.GetPath()));
         benchbuild::BuildScript script;
         script.bFill = true;
         if (c.nKeepSearching > 0) {
@@ -104,17 +147,51 @@
             script.bAllowTravel = true;
             script.uTravelMinutes = 30;
         }
-        const benchbuild::BuildFigures full = BuildFromFile(s_path, script, FALSE);
-        const benchbuild::BuildFigures skipped = BuildFromFile(s_path, script, TRUE);
-        std::remove(s_path.c_str());
-        EXPECT_EQ(skipped.sResult, full.sResult);
-        EXPECT_EQ(skipped.nPlaced, full.nPlaced);
-        EXPECT_EQ(skipped.sHash, full.sHash);
+        const benchbuild::BuildFigures full = BuildFromFile(file.GetPath(), script, FALSE);
+        const benchbuild::BuildFigures skipped = BuildFromFile(file.GetPath(), script, TRUE);
+        ExpectSameOutcome(skipped, full);
         EXPECT_LE(skipped.uSteps, full.uSteps);
         u_steps_off += full.uSteps;
         u_steps_on += skipped.uSteps;
     }
     EXPECT_LT(u_steps_on, u_steps_off) << "the skips left out no request";
+}
+
+// What a build learns of its failed requests ends with it: built again
+// after another event, and after a full search, the event takes the very
+// same search to the same outcome.
+TEST(FillSkips, ABuildWithTheSkipsIsTheSameWhateverWasBuiltBefore)
+{
+    const ScopedEventFile file("event");
+    const ScopedEventFile other_file("other");
+    ASSERT_NO_FATAL_FAILURE(
+        SaveGenerated("--groups=8 --participants=20 --days=4 --venues=4 --seed=5", file.GetPath()));
+    ASSERT_NO_FATAL_FAILURE(
+        SaveGenerated("--groups=40 --participants=100 --days=3 --venues=5 --seed=3", other_file.GetPath()));
+    benchbuild::BuildScript script;
+    script.bFill = true;
+    const benchbuild::BuildFigures first = BuildFromFile(file.GetPath(), script, TRUE);
+    BuildFromFile(other_file.GetPath(), script, TRUE);
+    const benchbuild::BuildFigures after_other = BuildFromFile(file.GetPath(), script, TRUE);
+    const benchbuild::BuildFigures full = BuildFromFile(file.GetPath(), script, FALSE);
+    const benchbuild::BuildFigures after_full = BuildFromFile(file.GetPath(), script, TRUE);
+    {
+        SCOPED_TRACE("after another event");
+        ExpectSameOutcome(after_other, first);
+        EXPECT_EQ(after_other.uSteps, first.uSteps);
+        EXPECT_EQ(after_other.uMaxDepth, first.uMaxDepth);
+    }
+    {
+        SCOPED_TRACE("the full search");
+        ExpectSameOutcome(full, first);
+        EXPECT_GE(full.uSteps, first.uSteps);
+    }
+    {
+        SCOPED_TRACE("after the full search");
+        ExpectSameOutcome(after_full, first);
+        EXPECT_EQ(after_full.uSteps, first.uSteps);
+        EXPECT_EQ(after_full.uMaxDepth, first.uMaxDepth);
+    }
 }
 
 // Larger events, where the full search takes minutes: their timetables as
@@ -134,12 +211,11 @@
     };
     for (const Case& c : a_cases) {
         SCOPED_TRACE(c.pOptions);
-        const std::string s_path = ::testing::TempDir() + "fill-skips.eve";
-        ASSERT_NO_FATAL_FAILURE(SaveGenerated(c.pOptions, s_path));
+        const ScopedEventFile file("event");
+        ASSERT_NO_FATAL_FAILURE(SaveGenerated(c.pOptions, file.GetPath()));
         benchbuild::BuildScript script;
         script.bFill = true;
-        const benchbuild::BuildFigures built = BuildFromFile(s_path, script, TRUE);
-        std::remove(s_path.c_str());
+        const benchbuild::BuildFigures built = BuildFromFile(file.GetPath(), script, TRUE);
         EXPECT_EQ(built.sResult, "built");
         EXPECT_EQ(built.sHash, c.pHash);
     }
